The standard routine library's tables are written by hand, and nothing in them is checked when they compile. A row can state a parameter count that disagrees with the parameters it names. It can fill the wrong method column, or carry a name that another row of its table already has, and the program still builds. Such a slip only shows up later, in a script, or as an entry that quietly goes missing. We want the build to fail on these mistakes and say which rule was broken. The catalogues handed out must stay exactly as they are.

The catalogue is three hand-written tables. Each routine row carries `params`, `count`, `func` and `proc` side by side, and the compiler only checks that each value has the right type. Whether the values agree with one another is left to the person typing the row.

The count is the clearest case. `RoundTo` names `P("X")` and `P("n")` and then states 2, so the same fact is written twice. If someone copies the `Round` row to start a new function, adds a second parameter and leaves the 1 in place, the row still initialises a `TRawRoutine` without complaint. The descriptor's ParamCount then says one thing and its parameter template another.

The method columns have the same weakness. In those columns a function row has a method and then `nullptr`, while the `ShowMessage` row has `nullptr` first and `&T::PcShowMessage` second. The two member pointer types differ, so a method in the wrong column is usually a type error. However, `nullptr` fits both columns, and a row with both columns null compiles. Registration would probably bind that null pointer, and the fault would appear at the first call.

Repeated names are the quietest mistake. The routine list and the constant list both fold ASCII letter case and do not add a name that is already present. The identifier table replaces a row that has the same alias and kind. A second row with an existing name therefore raises no error, and one of the two entries simply loses.

The existing tests compare the sizes of the catalogues with 32, 1 and 13. A size does not move when a row is mistyped in place, so those checks pass on every mistake described here. The information needed to catch them is entirely in the tables, and the tables consist of literals and member pointers. The compiler can therefore evaluate the rules itself.

I make the three raw tables `static constexpr` and put `static_assert` lines directly after each one. The asserts call small `constexpr` functions in the anonymous namespace. I prefer this to a check inside `Convert`, because that would run only when a catalogue is first asked for, and it would need an error path for something that can only be a programming mistake. A failed build reaches the person who is editing the row.

Another option is to drop the count column and compute it from the parameters. That does not work cleanly, because -1 means any number of arguments, and a row with no named parameters can mean either that or a routine that takes none. The column carries real information, so I keep it and check it. Keeping it also leaves the rows themselves untouched.

Each check returns the position of the first row that breaks its rule, or `kAllRowsGood`, which is -1. A plain bool would be enough to stop the build, but the assert compares two integers, and recent GCC and Clang print both sides when such a comparison fails. With 32 function rows, a zero-based position saves a search. The assert's text states the rule.

For the count, `NamedParams` counts the parameters up to the first null name, since a null name ends the list. If a named parameter follows a null one, it returns -1. `FirstWrongCount` compares the result with the stated count, and it expects 0 where the row states -1. Since the expected value is then never -1, a gap in the parameters cannot pass by accident, even in a row that accepts any number of arguments.

Take the `RoundTo` row with its count mistyped as 1. Under the present lines it compiles, and the catalogue carries a count of 1 beside two named parameters. Under the new lines `NamedParams` gives 2, the expected value is 1, and `FirstWrongCount(kFuncs)` returns 1, the position of that row, so the assert fails. With the row as it really stands, 2 equals 2 and the check moves on.

For names, `SameFolded` folds only A to Z, which matches how the lists compare. The aliases are still UTF-8 at this point, and every byte of a multi-byte UTF-8 character is above the ASCII range, so folding byte by byte cannot damage them. For routines I compare key and alias of one row against key and alias of every earlier row, because both end up as aliases in the identifier table. Each table is checked on its own, as each is local to its function.

For the constants, suppose the third row is typed as `MB_Ok` with value 1 instead of `MB_OkCancel`. Today that compiles, the table still has its 13 rows, and the sorted constant list keeps the value 0 that the earlier `MB_Ok` row gave it. With the check, `FirstRepeatedName(kConsts)` returns 2 and the build stops. I do not compare values, because a button set and an answer may rightly share a number: `MB_OkCancel` is 1, and `idOk` is 1 in the message-box interface too.

At run time nothing changes. The arrays hold the same rows in the same order, `Convert` takes the same reference type, and the lambda for the constants can still name `kConsts` without a capture because the array keeps static storage. The member pointers are named inside members of `TgdStdFuns`, so access to the private methods is as before. Comparing a member pointer with `nullptr` is allowed in a constant expression, and the project already relies on C++20, so no language setting has to move.

No run-time test can exercise a `static_assert` that fails, so the proof that matters is that the present tables compile with the checks in place. The size tests remain useful because they catch a row that is dropped altogether, which these rules cannot see. To confirm the checks bite, it is enough to break one row per rule locally and watch the build stop with the matching text. I also extend the comment at the top and the one on `count`, so that whoever adds a row knows the rules before meeting them.

@@ -7,7 +7,11 @@
 // the first time a catalogue is asked for. Registration walks the rows in
 // the order they stand here.
 //
-// In order: the raw row types, the functions, the procedure, the constants.
+// A table that contradicts itself does not compile: static_asserts after
+// each one hold it to the checks below.
+//
+// In order: the raw row types, the checks, the functions, the procedure,
+// the constants.
 #include <array>
 
 #include "platform/cp950.h"
@@ -20,7 +24,7 @@
   const char* key;
   const char* alias;
   std::array<TStdParam, kStdMaxParams> params;
-  int32_t count;
+  int32_t count;  // how many parameters `params` names; -1: any number, none named
   const char* description;
   TStdFuncMethod func;
   TStdProcMethod proc;
@@ -44,6 +48,85 @@
 constexpr bool kComputes = true;
 constexpr bool kDialog = false;
 
+// ---- the checks, made while the tables compile ----
+// Each First... function gives the position (from 0) of the first row that
+// breaks its rule, or kAllRowsGood.
+constexpr int kAllRowsGood = -1;
+
+// The parameters a row names before the first null name; -1 when a named
+// one follows a null one.
+constexpr int32_t NamedParams(const TRawRoutine& r) {
+  int32_t named = 0;
+  bool ended = false;
+  for (const TStdParam& p : r.params) {
+    if (p.Name == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return -1;
+    } else {
+      ++named;
+    }
+  }
+  return named;
+}
+
+template <size_t N>
+constexpr int FirstWrongCount(const TRawRoutine (&raw)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t expected = raw[i].count == -1 ? 0 : raw[i].count;
+    if (NamedParams(raw[i]) != expected) return static_cast<int>(i);
+  }
+  return kAllRowsGood;
+}
+
+// A function has a function method only, a procedure a procedure method only.
+template <size_t N>
+constexpr int FirstNotFunction(const TRawRoutine (&raw)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (raw[i].func == nullptr || raw[i].proc != nullptr) return static_cast<int>(i);
+  return kAllRowsGood;
+}
+
+template <size_t N>
+constexpr int FirstNotProcedure(const TRawRoutine (&raw)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (raw[i].proc == nullptr || raw[i].func != nullptr) return static_cast<int>(i);
+  return kAllRowsGood;
+}
+
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the lists the names go into do: ASCII letters folded. In
+// UTF-8 no byte of a longer character is an ASCII letter.
+constexpr bool SameFolded(const char* a, const char* b) {
+  while (*a != '\0' && Fold(*a) == Fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// A key or alias that an earlier row has as its key or alias.
+template <size_t N>
+constexpr int FirstRepeatedName(const TRawRoutine (&raw)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameFolded(raw[i].key, raw[j].key) || SameFolded(raw[i].key, raw[j].alias) ||
+          SameFolded(raw[i].alias, raw[j].key) || SameFolded(raw[i].alias, raw[j].alias))
+        return static_cast<int>(i);
+  return kAllRowsGood;
+}
+
+template <size_t N>
+constexpr int FirstRepeatedName(const TRawConst (&raw)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameFolded(raw[i].name, raw[j].name)) return static_cast<int>(i);
+  return kAllRowsGood;
+}
+
 template <size_t N>
 std::vector<TStdRoutine> Convert(const TRawRoutine (&raw)[N]) {
   std::vector<TStdRoutine> rows;
@@ -62,7 +145,7 @@
   // Columns: key, alias, parameters, ParamCount, description, function
   // method, procedure method, what it reaches.
   // clang-format off
-  static const TRawRoutine kFuncs[] = {
+  static constexpr TRawRoutine kFuncs[] = {
       {"Round", "取整數", {P("X"), kNone, kNone}, 1, "求X的4捨6入5逢偶", &T::FnRound, nullptr, kComputes},
       {"RoundTo", "取至n位", {P("X"), P("n"), kNone}, 2, "取至第n幾位(n為負數時表取自小數第n位)", &T::FnRoundTo, nullptr, kComputes},
       {"Round45", "取4捨5入", {P("X"), kNone, kNone}, 1, "求X的4捨5入", &T::FnRound45, nullptr, kComputes},
@@ -98,6 +181,13 @@
   };
   // clang-format on
 
+  static_assert(FirstWrongCount(kFuncs) == kAllRowsGood,
+                "a function's ParamCount differs from the parameters it names");
+  static_assert(FirstNotFunction(kFuncs) == kAllRowsGood,
+                "a function needs a function method and no procedure method");
+  static_assert(FirstRepeatedName(kFuncs) == kAllRowsGood,
+                "a function's key or alias is already taken by an earlier row");
+
   static const std::vector<TStdRoutine> rows = Convert(kFuncs);
   return rows;
 }
@@ -105,10 +195,16 @@
 const std::vector<TStdRoutine>& TgdStdFuns::ProcCatalogue() {
   using T = TgdStdFuns;
   // clang-format off
-  static const TRawRoutine kProcs[] = {
+  static constexpr TRawRoutine kProcs[] = {
       {"ShowMessage", "顯示訊息", {P("Message"), kNone, kNone}, 1, "在畫面上顯示message資訊", nullptr, &T::PcShowMessage, kDialog},
   };
   // clang-format on
+  static_assert(FirstWrongCount(kProcs) == kAllRowsGood,
+                "a procedure's ParamCount differs from the parameters it names");
+  static_assert(FirstNotProcedure(kProcs) == kAllRowsGood,
+                "a procedure needs a procedure method and no function method");
+  static_assert(FirstRepeatedName(kProcs) == kAllRowsGood,
+                "a procedure's key or alias is already taken by an earlier row");
 
   static const std::vector<TStdRoutine> rows = Convert(kProcs);
   return rows;
@@ -116,7 +212,7 @@
 
 const std::vector<TStdConst>& TgdStdFuns::ConstCatalogue() {
   // The values are the message-box button sets (MB_) and answers (id).
-  static const TRawConst kConsts[] = {
+  static constexpr TRawConst kConsts[] = {
       {"MB_AbortRetryIgnore", 2, "控制訊息視窗出現\"放棄、重試、忽略\"按鈕的常數"},
       {"MB_Ok", 0, "控制訊息視窗出現\"確認\"按鈕的常數"},
       {"MB_OkCancel", 1, "控制訊息視窗出現\"確認、取消\"按鈕的常數"},
@@ -131,6 +227,9 @@
       {"idYes", 6, "代表訊息視窗傳回按下\"是\"按鈕的常數"},
       {"idNo", 7, "代表訊息視窗傳回按下\"否\"按鈕的常數"},
   };
+  static_assert(FirstRepeatedName(kConsts) == kAllRowsGood,
+                "a constant's name is already taken by an earlier row");
+
   static const std::vector<TStdConst> rows = [] {
     std::vector<TStdConst> out;
     for (const TRawConst& c : kConsts)
